Stepping down through an index, from higher pages to lower ones, gets no benefit from the clustered read on a cache miss. Each miss fetches the page asked for and the pages after it, but on the way down those are usually cached already, so nearly all of the transfer is thrown away and the next lower page misses again. A descending walk should get its pages in clusters much as an ascending one does. The bytes returned, the largest cluster and the handling of small caches should stay as they are.

load_page serves a miss with one call to dos_read_at. When cluster is above 1, it extends the transfer upwards from block while the host still has bytes, to at most cluster pages. Callers that read whole index pages pass NODE_CLUSTER, which is 16. The pages after block that were not cached are installed with ref set to 0, and those already cached keep their bytes. This suits a walk towards higher pages, because the next fifteen requests find their page in the cache.

On the way down the same rule works against the walk. Take an index of 100 whole pages on the host, an empty cache with a limit of at least 64, and requests for pages 60, 59, 58 and so on. Page 60 brings pages 60 to 75. Page 59 then misses, and the transfer covers 59 to 74, but 60 to 74 are already cached, so only page 59 is installed. Page 58 does the same. Each step costs a sixteen-page transfer and gains one page, so going from 60 down to 28 takes 33 transfers.

The cache itself holds the hint I need. If block is missing while block + 1 is cached, the pages above have probably been visited or fetched already, and the useful neighbours are the ones below. In that case I start the transfer at a lower page, low, and end it at block. With the same requests, page 60 still brings 60 to 75, because page 61 is not cached. Page 59 then brings 44 to 59, requests 58 down to 44 are hits, and page 43 brings 28 to 43. That makes three transfers for the 33 pages, provided nothing is evicted in between.

I could instead remember the last page asked for in each file and compare directions. That needs another field in CacheFile, which is declared outside this code, and a descent from the root to a leaf jumps between pages in ways that say little about direction. Probing block + 1 needs no new state. Fetching pages on both sides of block would also work, but it would spend half of each transfer on pages that are probably cached.

The downward extension stops at the first page that is already cached, so it does not transfer pages across one the cache already holds. If page 6 is cached and page 5 is asked for, the transfer covers pages 0 to 5 when none of them is cached, but only 4 and 5 when page 3 is. For page 0 with page 1 cached, a single page is read. A missing page between two cached ones is also read alone, where today it would bring pages after it as well; a later miss further up still fetches its own cluster.

The downward case requires want to equal CACHE_PAGE, so the host holds all of block and therefore everything below it. A partial last page keeps the present path. The check on c.limit comes before the choice of direction, so a cache under 64 pages still loads only what is asked for. The transfer stays within cluster pages, so c.load and the bits in missing are enough.

The rest of load_page assumes that block is the first page in c.load, and that has to change. The missing bits now count from low and leave out block, which is still installed last, and its bytes are copied from their offset in the buffer. The missing pages are still determined before any page is taken, since an eviction could write back newer bytes. A failed transfer still returns -1. An unreadable page below block can now cause that failure, just as one above it can today.

A test can use dos_fault_count for reads. It should read the pages of an index-sized file downwards, compare every byte, and expect three reads for 60 down to 28. It should also cover page 0, a cached page inside the downward range, a dirty page there that must keep its bytes, and an ascending walk whose read count stays the same.

@@ -13,7 +13,8 @@
 constexpr uint32_t EARLY_FLUSH = 32768;
 
 // Index pages that a miss brings in with one transfer: the page asked for
-// and those after it. Walks read every page of an index sooner or later.
+// and those after it, or those before it when the next page is cached already
+// (a walk downwards). Walks read every page of an index sooner or later.
 constexpr uint32_t NODE_CLUSTER = 16;  // at most 31: a bit for each
 
 // Sets up the bookkeeping of the pages up to `limit`; pages never used stay
@@ -184,29 +185,42 @@
 // Caches page `block` of the file with the bytes the host holds of it (zeros
 // past the host's end): its page, or -1 when the host read failed. With
 // `cluster` above 1 the pages after it, up to that many and the host's end,
-// come in the same transfer; those already cached keep their bytes.
+// come in the same transfer; those already cached keep their bytes. Where the
+// page after it is cached already, the pages before it come instead, down to
+// the first one cached.
 int32_t load_page(PageCache& c, int16_t file, uint32_t block, bool* write_ok, uint32_t cluster = 1) {
   int32_t p = find_page(c, file, block);
   if (p >= 0) return p;
   CacheFile& f = c.file[file];
   uint32_t start = block * CACHE_PAGE;
   uint32_t want = start < f.disk_size ? std::min<uint32_t>(CACHE_PAGE, f.disk_size - start) : 0;
-  uint32_t extra = 0;
+  // The transfer holds the pages low .. low + extra, `block` among them.
+  uint32_t low = block, extra = 0;
   if (c.limit < 64) cluster = 1;  // a small cache keeps what is asked for
-  while (want == CACHE_PAGE * (extra + 1) && extra + 1 < cluster && start + want < f.disk_size) {
-    ++extra;
-    want = std::min<uint32_t>(CACHE_PAGE * (extra + 1), f.disk_size - start);
+  if (cluster > 1 && want == CACHE_PAGE && find_page(c, file, block + 1) >= 0) {
+    // The host holds all of this page, so all of those before it too.
+    while (low > 0 && extra + 1 < cluster && find_page(c, file, low - 1) < 0) {
+      --low;
+      ++extra;
+    }
+    start = low * CACHE_PAGE;
+    want = CACHE_PAGE * (extra + 1);
+  } else {
+    while (want == CACHE_PAGE * (extra + 1) && extra + 1 < cluster && start + want < f.disk_size) {
+      ++extra;
+      want = std::min<uint32_t>(CACHE_PAGE * (extra + 1), f.disk_size - start);
+    }
   }
   if (want > 0 && dos_read_at(f.handle, c.load, uint16_t(want), start) != int32_t(want)) return -1;
   // Which pages were missing is settled before any is taken: taking one may
   // write back and evict a cached page whose bytes the transfer predates.
   uint32_t missing = 0;
-  for (uint32_t i = 1; i <= extra; ++i)
-    if (find_page(c, file, block + i) < 0) missing |= 1u << i;
-  // The pages after the one asked for first, so that it is not the one evicted.
-  for (uint32_t i = extra; i >= 1; --i) {
+  for (uint32_t i = 0; i <= extra; ++i)
+    if (low + i != block && find_page(c, file, low + i) < 0) missing |= 1u << i;
+  // The page asked for is taken last, so that it is not the one evicted.
+  for (uint32_t i = extra + 1; i-- > 0;) {
     if ((missing & (1u << i)) == 0) continue;
-    int32_t q = install(c, file, block + i, write_ok);
+    int32_t q = install(c, file, low + i, write_ok);
     if (q < 0) continue;
     std::memset(c.data[q], 0, CACHE_PAGE);
     std::memcpy(c.data[q], c.load + i * CACHE_PAGE, std::min<uint32_t>(CACHE_PAGE, want - i * CACHE_PAGE));
@@ -215,7 +229,8 @@
   p = install(c, file, block, write_ok);
   if (p < 0) return -1;
   std::memset(c.data[p], 0, CACHE_PAGE);
-  std::memcpy(c.data[p], c.load, std::min<uint32_t>(CACHE_PAGE, want));
+  const uint32_t at = (block - low) * CACHE_PAGE;
+  std::memcpy(c.data[p], c.load + at, std::min<uint32_t>(CACHE_PAGE, want - at));
   return p;
 }
 
@@ -332,7 +347,7 @@
     return int32_t(len);
   }
   if (len == CACHE_PAGE && off % CACHE_PAGE == 0) {
-    // A whole page (an index node): a miss brings the pages after it too.
+    // A whole page (an index node): a miss brings pages next to it too.
     bool write_ok = true;
     int32_t p = load_page(c, file, first, &write_ok, NODE_CLUSTER);
     if (p < 0) return -1;
